Marker templates are XML that people also edit by hand, yet reading a marker back insists on the exact spelling of words. A mode written as "Maximum", a direction written as "Right" or a trace called "t2" instead of "T2" is silently treated as unknown, and the marker loses its search, link or label line. Reading should accept keywords and trace names that differ only in the case of Latin letters or in surrounding white space. An exactly matching trace must still win, and a name that fits several traces only loosely should select none. What is written stays the same.

Reading a marker element turns several texts into values: the search mode, the extreme mode, the divergence direction and the names of traces. All of them are compared exactly today. ValueOf tests `keyword == row.keyword`, the extreme mode tests `extreme == "true"`, and the direction is compared with "right" by `==`. Trace names go through SeriesIdByName, which is documented to find a trace of exactly the given name.

A mismatch causes no error. ValueOf falls back to the value of row 0, the direction becomes left, and an unmatched trace name becomes -1. The person who edited the file gets a marker that loads but behaves differently from what the file seems to say, and nothing points to the word that was not understood.

The same element is already lenient elsewhere. GetNodeBoolValue reads "true" and "false" without regard to case, and GetNodeDoubleValue allows white space around a number. So `value="TRUE"` works for the parked flag, while `value="TRUE"` for the extreme mode is not recognised as xSingle. I want the words of the element to follow the rule that its other values already follow.

Take `action value="Maximum"`. Under the present comparison no row of kMarkModeKeywords equals that text, so ValueOf returns the first row's value, mFrequency, and the marker stands free. With a comparison that ignores case, the row "maximum" matches and the mode becomes mMaxPower. An invented word such as "bogus" still matches no row and still gives mFrequency, so the fallback remains as it is.

For trace names, suppose a diagram has T1 at index 0 and T2 at index 1, and the file links to "t2". SeriesIdByName gives -1 and nTrace is -1, so the link is lost. With a second, looser search nTrace becomes 1. A label line whose sourceTrace is "T2 " with a trailing space is dropped today; it will set bit 1 + kFirstTraceLine, which is bit 3.

The comparison itself belongs in one small function, SameText, which trims both sides and compares them character by character. The keyword table, the "true" spelling and the direction can then share one rule. If only ValueOf were relaxed, "Right" and "True" would keep failing, because neither of them matches a row of a keyword table.

I fold only the letters A to Z, with my own function instead of std::tolower. The texts are UTF-8, and a byte-wise tolower under some locale could alter bytes inside a multi-byte character. The keywords are plain Latin words, so nothing more is needed for them. Trace names in Cyrillic still have to match in case, although white space around them is ignored. Full Unicode folding would need a library for a small gain.

I could make SeriesIdByName itself tolerant, but it is a public member, and its declaration promises the first trace of exactly that name. Other code may rely on that promise, so the member stays as it is. The looser search becomes a local function that Deserialize uses only after the exact search has failed. A small lambda there combines the two steps, so the link, the difference trace and the label lines all resolve names in the same way.

The order of the two searches matters. If a diagram holds both "T1" and "t1", a file that says "t1" must get the second one even though the first also fits loosely. Since the exact search runs first, a name that is found today gives the same index afterwards. Only names that give -1 today can change their result.

When there is no exact match and two traces fit loosely, I return -1 instead of the lowest index. A file that says " T1 " in a diagram with "T1" and "t1" does not tell which one is meant, and a marker linked to the wrong trace shows plausible but wrong readings. An unlinked marker is easier to notice. The same result applies if two traces carry an identical name and the file spells it differently, which is probably rare because the diagram interface offers a way to make names unique.

A blank name needs care, because an empty link is a normal value: Deserialize itself uses "" when the attribute is missing. The loose search therefore returns -1 at once for a text that is empty after trimming. Otherwise a trace whose name consists only of spaces would suddenly be linked to markers that have no link at all. The exact search still receives the empty text as before.

In the label lines an empty sourceTrace stands for the stimulus line, and I keep that test as `source.empty()`. A sourceTrace made of spaces does not become the stimulus line, because the XPath expressions that read the stimulus fraction and step select `@sourceTrace=''` exactly. If the bit were set for a text of spaces, the line would be shown while its settings were ignored. A line without the attribute reads as the placeholder "undefined"; I look that up exactly, as today, so that a trace called "Undefined" is not picked up by a line that names nothing.

Serialize needs no adjustment. KeywordOf writes the canonical words from the tables, so templates keep their present form, and a marker loaded from a loosely spelled file is later written with the regular keywords. The comments do need attention: the one on ValueOf says the comparison is exact and case-sensitive, and the one on Deserialize should state how names are resolved.

Tests should load an element with "Maximum", " INBAND ", "True" and "Right" and check the resulting parameters, together with an unknown word that still gives the first row's value. For names they should cover a loose match for both links and for a label line, an exact match that beats a loose one at a lower index, two loose candidates that yield -1, and an empty link in a diagram with a blank trace name. SeriesIdByName called directly with "t2" should still return -1 when only "T2" exists.

@@ -2,9 +2,11 @@
 // traces referred to by their names.
 #include "DiagramKit/Marker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "DiagramKit/Interfaces.h"
 #include "OrbelanCommon/XMLLibrary.h"
@@ -26,15 +28,62 @@
     return table[0].keyword;
 }
 
-// The reverse of KeywordOf, by exact, case-sensitive comparison. An unknown keyword yields the
-// first row's value and no error, so reading carries on with it.
+// The text without the white space around it (space, TAB, CR and LF, as XML defines it).
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Lower case for A..Z alone, whatever the locale, so the bytes of other UTF-8 characters are
+// never altered.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality but for the case of Latin letters and the white space around the texts: the tolerance
+// for files edited by hand.
+bool SameText(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The reverse of KeywordOf, by SameText, so "Maximum" is read as "maximum". An unknown keyword
+// yields the first row's value and no error, so reading carries on with it.
 template <std::size_t N>
 int ValueOf(const SMarkerKeyword (&table)[N], const std::string& keyword)
 {
     for (const SMarkerKeyword& row : table)
-        if (keyword == row.keyword)
+        if (SameText(keyword, row.keyword))
             return row.value;
     return table[0].value;
+}
+
+// The index of the one trace whose name equals the given one by SameText; meant for a name that no
+// trace has exactly. With two such traces it is open which one is meant, so the result is -1 then,
+// as it is for no match and for a blank name (a blank name stands for no link).
+int SimilarTraceId(DiagramInterface* diagram, const std::string& name)
+{
+    if (Trimmed(name).empty())
+        return -1;
+    int found = -1;
+    const unsigned count = diagram->GetTraceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        TraceInterface* t = diagram->Trace(i);
+        if (!t || !SameText(t->GetName(), name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // An element under parent (the first of that name, appended when missing).
@@ -152,7 +201,8 @@
 
 // Starts from the default parameters, overlays what the element holds and hands the result to
 // SetParams in one go. The diagram's traces must exist by then, since links and label lines are
-// resolved by trace name; an unknown name becomes -1.
+// resolved by trace name: an exact match first, else the only trace that differs just in case or
+// outer white space. A name that fits no trace, or several loosely, becomes -1.
 int CMarker::Deserialize(PLCore::CXmlNode node)
 {
     using PLCore::GetNodeBoolValue;
@@ -166,8 +216,13 @@
     for (int bit = 1; bit <= kDifferenceLine; ++bit)
         SetLineBit(p.uLineMask, bit, false);
 
-    p.nTrace = SeriesIdByName(GetNodeStringValue(node, "action/linkTrace/@value", ""));
-    p.nDeltaTrace = SeriesIdByName(GetNodeStringValue(node, "action/deltaMeasure/@linkTrace", ""));
+    // The exact name goes first, so a trace "t1" is found even beside a "T1" of lower index.
+    const auto traceId = [this](const std::string& name) {
+        const int exact = SeriesIdByName(name);
+        return exact >= 0 ? exact : SimilarTraceId(m_diagram, name);
+    };
+    p.nTrace = traceId(GetNodeStringValue(node, "action/linkTrace/@value", ""));
+    p.nDeltaTrace = traceId(GetNodeStringValue(node, "action/deltaMeasure/@linkTrace", ""));
     p.dDivergence = GetNodeDoubleValue(node, "action/divergence/@value", 0.0);
     p.dTargetLevel = GetNodeDoubleValue(node, "action/fix_power/@value", 0.0);
     p.dPosition = GetNodeDoubleValue(node, "position/@value", 0.0);
@@ -185,12 +240,14 @@
     const std::string extreme = GetNodeStringValue(node, "extremeMode/@value", "off");
     // "true" is accepted as another spelling of xSingle; other texts go through the keyword table.
     p.ExtremeMode = static_cast<EExtremeMode>(
-        extreme == "true" ? xSingle : ValueOf(kExtremeModeKeywords, extreme));
+        SameText(extreme, "true") ? xSingle : ValueOf(kExtremeModeKeywords, extreme));
     p.nExtremum = GetNodeIntValue(node, "extremeMode/@index", 0);
     p.dExcursion = GetNodeDoubleValue(node, "excursion/@value", 0.5);
     p.bTracking = GetNodeBoolValue(node, "tracking/@value", true);
     p.dFramePos = GetNodeDoubleValue(node, "framePos/@value", 50.0);
-    p.bDivergenceRight = GetNodeStringValue(node, "action/divergence/@direction", "left") == "right";
+    // Any text but "right" means left.
+    p.bDivergenceRight =
+        SameText(GetNodeStringValue(node, "action/divergence/@direction", "left"), "right");
     p.Mode = static_cast<EMarkMode>(
         ValueOf(kMarkModeKeywords, GetNodeStringValue(node, "action/@value", "free")));
     p.nStimulusFraction = GetNodeIntValue(node, "lineList/line[@sourceTrace='']/@fraction", 3);
@@ -214,13 +271,16 @@
         SetLineBit(p.uLineMask, kCounterLine, true);
     for (PLCore::CXmlNode line : node.SelectNodes("lineList/line")) {
         // A line with no sourceTrace attribute reads as "undefined" and not as empty, so it does
-        // not switch the stimulus line on.
+        // not switch the stimulus line on. A text of spaces does not either: the paths above that
+        // read the stimulus line's step and fraction select the empty text alone.
         const std::string source = GetNodeStringValue(line, "@sourceTrace", "undefined");
         if (source.empty()) {
             SetLineBit(p.uLineMask, kStimulusLine, true);
             continue;
         }
-        const int i = SeriesIdByName(source);
+        // The placeholder of a missing attribute is no name from the file, so it gets no loose
+        // match.
+        const int i = line.HasAttribute("sourceTrace") ? traceId(source) : SeriesIdByName(source);
         // Trace 0 sets bit kFirstTraceLine and trace 29 the last one allowed. A line naming an
         // unknown trace is dropped.
         if (i >= 0 && i < 30)
